When a drive is mounted at /media/usb and another file system is later mounted over /media, files written below /media/usb go to the later one, because the first mount can no longer be reached by path. mountTypeOf still reports the type of the hidden drive, since its mount point is longer. The name rules and drive properties are then chosen for the wrong file system. Mounts hidden by a later mount on a folder above them should no longer decide the type, nor should what was mounted on those hidden mounts earlier. Stacked and nested mounts that remain reachable must give the same type as today.

mountTypeOf reads the mountinfo text line by line and keeps two values, type and longest. Whenever a mount point holds path and is at least as long as longest, both values are replaced. The result is therefore the type of the longest mount point over path, with the last line winning between equal lengths. That works as long as each mount in the text can still be reached.

It stops working when a mount is made over a folder that already has another mount further down. Linux resolves a path from the top, one component at a time, and crosses into a mount as soon as it reaches its mount point. If /media is mounted after /media/usb, the lookup enters the new mount at /media and never gets to the old one at /media/usb. The old mount is still listed in mountinfo, because it still exists, but nothing written by path lands there.

Take three lines in short form: ID 22 with parent 1 at / as ext4, ID 36 with parent 22 at /media/usb as vfat, and ID 50 with parent 22 at /media as xfs. For the path /media/usb/Music, longest goes from 1 to 10 on the second line, since /media/usb has ten characters. The third line holds path too, but its six characters fail the >= comparison. The present answer is vfat, while the folder is really on xfs.

This matters because drive_linux.cpp passes the returned type straight to windowsRulesOfMountType, and also uses the type on its own. With vfat, the folder is treated as following Windows' name rules although xfs does not. The opposite mistake is worse: a hidden ext4 mount below a covering vfat mount makes a FAT drive look like one that accepts any name.

Length alone cannot tell the two situations apart, and neither can line order. A shorter mount point on a later line may be unrelated to the longer one in ways that only the mount tree shows. The line already carries what is needed: its first field is the mount's ID and its second is the parent ID, the mount in which the mount point was found. Had /media/usb been mounted after /media, its parent would be 50 and not 22.

That gives a narrow rule. When a line adds a mount, an earlier mount over the same path is hidden if it has the same parent and a longer mount point. Comparing sizes is enough to say that one point lies below the other, because both hold the same path and are therefore prefixes of it. Anything whose parent is a hidden mount is hidden as well, so dropCovered collects the hidden IDs as it goes through held and checks each following mount's parent against them.

I consider walking the whole tree from the root instead, choosing at each step the child that holds path. That needs a reliable starting mount, and in a chroot or a container the parent of the topmost listed mount may not be in the text at all. Comparing two parent IDs needs no starting point and no lookup of the parent's own line. A text in which no two mounts have this relation also keeps the answer of today's longest-point rule, which makes the change in results easy to describe.

The rule does rely on order: a covering mount has to come after what it covers, and a child after its parent. As far as I know the kernel lists mounts that way in the ordinary case, since new mounts go to the end. An earlier line with a shorter mount point never drops a later, longer one, so ordinary nesting is left alone even where the parent IDs look unusual.

With the example, held contains ID 22, then 22 and 36. When ID 50 arrives, ID 36 shares parent 22 and its ten characters exceed six, so it is dropped. ID 22 stays, because its parent is 1. The final loop sees / and /media and returns xfs. If a further line adds ID 61 with parent 50 at /media/usb as exfat, nothing is dropped, because no held mount has parent 50, and the answer is exfat, which is also what the present code gives.

Mounts stacked on exactly the same point need no special treatment. The size comparison in dropCovered is strict, so equal mount points never hide each other there, and the choice between them stays with the >= comparison. I keep that comparison and its comment and move them to a loop over held once all lines are read. The choice has to wait until then, because a later line can take away the mount that was leading so far.

The IDs can be compared as text, since the kernel writes them as plain decimal numbers, so there is no number parsing that could fail. They can also stay views, because they point into the caller's mountinfo text and not into a temporary; the mount point and type are owned strings because they are unescaped. By the time the IDs are cut out, a line without a mount point field has been skipped, so the spaces after the first two fields are there. Lines that do not hold path are now left before their type is unescaped, which does not affect the result.

A test should pin the three-line example with xfs as the answer, and a variant in which an ID 37 with parent 36 is mounted at /media/usb/Music before ID 50 arrives, so that the mount on the hidden one has to go too. It should also cover the remount with parent 50, which must win again, and two mounts stacked on one point, where the last must still decide. A path such as /home/me, which only / holds, should still give ext4. The signature and the meaning stated in Drive.h, the type of the mount that holds path, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux mount information as text. mountTypeOf scans each line of /proc/self/mountinfo,
- * unescapes its mount point and keeps the type of the longest one lying over path;
+ * unescapes its mount point, drops the mounts that a later one covers and gives the type of the
+ * longest one left lying over path;
  * windowsRulesOfMountType maps such a type to whether the drive follows Windows' name rules. Both
  * work on strings only.
  */
@@ -9,9 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tunecrate {
 namespace {
+
+// A mount that lies over the path asked for. The IDs are views into the mountinfo text; parent is
+// the ID of the mount in which the mount point was found.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;
+    std::string point;
+    std::string type;
+};
 
 // The fields of one mountinfo line are separated by single spaces; a space,
 // tab, newline or backslash within a field is written as \ and three octal digits.
@@ -48,6 +60,25 @@
            path[mountPoint.size()] == '/';
 }
 
+// Drops from held, whose mounts all lie over one path, those that the later mount hides. Had a
+// mount with a longer mount point been made after it, later would be its parent; one that shares
+// later's parent was there first, and the way to it now leads into later. What was mounted on a
+// hidden mount is hidden with it.
+void dropCovered(std::vector<Mount>& held, const Mount& later)
+{
+    std::vector<std::string_view> hidden;
+    std::vector<Mount> visible;
+    for (Mount& mount : held) {
+        const bool below = mount.parent == later.parent && mount.point.size() > later.point.size();
+        if (below || std::find(hidden.begin(), hidden.end(), mount.parent) != hidden.end()) {
+            hidden.push_back(mount.id);
+        } else {
+            visible.push_back(std::move(mount));
+        }
+    }
+    held = std::move(visible);
+}
+
 } // namespace
 
 std::optional<bool> windowsRulesOfMountType(std::string_view type)
@@ -73,8 +104,8 @@
 
 std::string mountTypeOf(std::string_view mountinfo, std::string_view path)
 {
-    std::string type;
-    std::size_t longest = 0;
+    // The mounts over path that no later line covers, in the order of their lines.
+    std::vector<Mount> held;
     while (!mountinfo.empty()) {
         const std::size_t lineEnd = std::min(mountinfo.find('\n'), mountinfo.size());
         const std::string_view line = mountinfo.substr(0, lineEnd);
@@ -92,13 +123,27 @@
         if (start == std::string_view::npos || separator == std::string_view::npos) {
             continue;
         }
-        const std::string mountPoint = unescaped(line.substr(start, line.find(' ', start) - start));
+        std::string point = unescaped(line.substr(start, line.find(' ', start) - start));
+        if (!holds(point, path)) {
+            continue;
+        }
         const std::string_view rest = line.substr(separator + 3);
+        const std::size_t idEnd = line.find(' ');
+        const std::size_t parentEnd = line.find(' ', idEnd + 1);
+        Mount mount{line.substr(0, idEnd), line.substr(idEnd + 1, parentEnd - idEnd - 1),
+                    std::move(point), unescaped(rest.substr(0, rest.find(' ')))};
+        dropCovered(held, mount);
+        held.push_back(std::move(mount));
+    }
+
+    std::string type;
+    std::size_t longest = 0;
+    for (const Mount& mount : held) {
         // ">=" lets a later line of equal length win, so the last mount stacked on the same point
         // gives the type.
-        if (holds(mountPoint, path) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            type = unescaped(rest.substr(0, rest.find(' ')));
+        if (mount.point.size() >= longest) {
+            longest = mount.point.size();
+            type = mount.type;
         }
     }
     return type;
